Several errors from BuildTranslationBlock leave a translator searching the PO file by hand. A text that does not fit the code page gives no hint of the offending character, and a duplicate does not say where the first one is. A conversion mismatch omits what the translation has, and prints "(none)in". An X-Windows-Code-Page such as "cp1255" is reported as an unknown language. A msgid with a line break splits the message.

Please make these messages name the actual cause and its place. Which PO files are accepted, and the resulting block, must stay the same.

BuildTranslationBlock stops at the first entry it cannot use and returns one message, so that message is all a translator has to work with. In several places the code knows more at the moment of failure than it reports. The checks themselves look right to me. What needs work is the text they produce, and I want to improve it without changing which files are refused.

The weakest case is the code page failure. The condition joins two Utf8ToCodePage calls with `||`, one for entry.Id and one for entry.Text, and the shared message says only that "the text" cannot be written. In a long msgstr with a single stray character, neither the side nor the character is known. Take an entry in context "s" starting at line 5, with msgid "Close" and the bytes D7 A1 as its msgstr, built for code page 1252. Today the message is: line 5 (msgctxt "s", msgid "Close"): the text cannot be written in the code page 1252. I want the same sentence to go on with: ; the msgstr fails at "ס" (bytes D7 A1).

Utf8ToCodePage returns only a bool, and its declaration is in a header used elsewhere, so having it report a position is not an option for a change to this file. Instead I can call it again on one character at a time once the whole text has failed. A character is a byte plus the continuation bytes after it, that is, those whose top two bits are 10. The first piece that does not convert is the one to name. The repeated calls cost nothing in a successful build, because they happen only on the way to an error.

I print the character together with its bytes in hex. The character is what the translator searches for, while the bytes still help when the terminal cannot display it or when the text is not valid UTF-8 at all. Two edge cases remain. A text might fail as a whole although each character converts alone, and then the message names only the msgid or the msgstr. If the header states a number that the system does not support, the first character is probably the one named, even a plain letter, but the code page number stands in the same message.

The second case is misleading rather than merely thin. The stated X-Windows-Code-Page goes through std::atoi, so with "Language: he" and "X-Windows-Code-Page: cp1255" codePage becomes 0. The first entry outside ASCII then fails with the claim that the code page of the language "he" is not known, and with the advice to name it in the very field that is already there. In fact WindowsCodePageOf("he") is 1255, so both halves of that message point the wrong way. The new text is: the X-Windows-Code-Page "cp1255" of the PO header is not a code page number.

To say that, the stated value has to outlive the forWindows block, so I declare it beside codePage. I considered refusing a bad value as soon as the header is read, but that would reject a purely ASCII translation that builds today, and the comment there says deliberately that the value matters only once a text outside ASCII turns up. Falling back to the language table would also change results. So the check stays at the point where codePage is found to be 0, and the old message remains for a header that states no code page.

For conversions, the message gives what the msgid requires but not what was found in the translation. With msgid "%s %d" and msgstr "%d %s" it should end with: must have the conversions %s %d in this order; it has %d %s instead. When the msgid has no conversions, the present expression joins "(none)" directly to "in this order", because only a non-empty result of Conversions brings its own trailing space. Giving both sides the same formatting, with "(none) " for an empty list, repairs that too.

The duplicate check compares against a list of bare keys, so it cannot say which earlier entry matched. Keeping entry.Line next to each key is enough for "the same text is translated twice, first at line 4". I keep the vector and the linear comparison, since a different container would bring nothing to the message.

Describe inserts the msgid raw, so a msgid containing a newline breaks the message across lines, and a quote in it looks like the end of the msgid. Escape is already used for the texts of the block, and it probably writes both as backslash sequences, which is also how they appear in the PO file. Applying it to the context and the msgid makes the printed form searchable.

The packing tool takes the bool, the block and the error string, and the tests assert that bad files return false, so the signature and the results hold. I extend the existing sentences at their ends where I can, so a search for the old wording mostly still matches. Tests should pin down the D7 A1 bytes and the word msgstr for code page 1252, the "cp1255" header both with a non-ASCII text and with ASCII alone, which must still build, the line of the first duplicate, and both conversion lists including "(none) in this order".

@@ -282,8 +282,31 @@
   return escaped;
 }
 
+// The first character of text that the code page cannot take, as ' at "X" (bytes ...)' for a
+// message. Empty when each character converts on its own and only the whole text does not.
+std::string FirstUnfit(const std::string& text, int codePage) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    // Continuation bytes (10xxxxxx) belong to the byte before them.
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    const std::string character = text.substr(i, end - i);
+    std::string converted;
+    if (Utf8ToCodePage(character, codePage, converted)) continue;
+    std::string bytes;
+    for (const char c : character) {
+      bytes += ' ';
+      bytes += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+      bytes += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 15];
+    }
+    return " at \"" + character + "\" (bytes" + bytes + ")";
+  }
+  return std::string();
+}
+
+// Escaped as in the PO file, so that a msgid with line ends keeps the message on one line.
 std::string Describe(const PoEntry& entry) {
-  return "line " + std::to_string(entry.Line) + " (msgctxt \"" + entry.Context + "\", msgid \"" + entry.Id + "\")";
+  return "line " + std::to_string(entry.Line) + " (msgctxt \"" + Escape(entry.Context) + "\", msgid \"" +
+         Escape(entry.Id) + "\")";
 }
 
 }  // namespace
@@ -303,14 +326,19 @@
     }
   }
   int codePage = 0;
+  std::string stated;  // kept for the message about a value that is not a number
   if (forWindows) {
-    const std::string stated = PoHeaderField(entries, "X-Windows-Code-Page");
+    stated = PoHeaderField(entries, "X-Windows-Code-Page");
     // The header's own field wins over the language table. A value that is not a number becomes 0,
-    // the same as an unknown language, and matters only once a text outside ASCII turns up.
+    // as an unknown language does, and is reported only once a text outside ASCII turns up.
     codePage = !stated.empty() ? std::atoi(stated.c_str()) : WindowsCodePageOf(PoHeaderField(entries, "Language"));
   }
   block = std::string(MARKER) + "\r\n";
-  std::vector<std::string> keys;
+  struct UsedKey {
+    std::string Key;
+    int Line;  // where the entry with this key starts
+  };
+  std::vector<UsedKey> keys;
   for (const PoEntry& entry : entries) {
     if (!entry.HasContext && entry.Id.empty()) continue;  // the header
     // This comes before the checks below, so an unfinished entry cannot fail the build.
@@ -320,22 +348,32 @@
       return false;
     }
     // Only messages are compared, and order counts: "%s %d" translated as "%d %s" is refused.
-    if (entry.Context == "s" && Conversions(entry.Id) != Conversions(entry.Text)) {
-      error = Describe(entry) + ": the translation must have the conversions " +
-              (Conversions(entry.Id).empty() ? std::string("(none)") : Conversions(entry.Id)) + "in this order";
+    const std::string wanted = Conversions(entry.Id), given = Conversions(entry.Text);
+    if (entry.Context == "s" && wanted != given) {
+      // A list that is not empty ends with a blank of its own.
+      const std::string none = "(none) ";
+      error = Describe(entry) + ": the translation must have the conversions " + (wanted.empty() ? none : wanted) +
+              "in this order; it has " + (given.empty() ? none : given) + "instead";
       return false;
     }
     // The conversion writes to copies, so error messages still show the entry in UTF-8. The msgid
     // is converted too, because the key is made from it in the same encoding as the text.
     std::string id = entry.Id, text = entry.Text;
     if (forWindows && !(IsAscii(id) && IsAscii(text))) {
+      if (codePage == 0 && !stated.empty()) {
+        error = "the X-Windows-Code-Page \"" + stated + "\" of the PO header is not a code page number";
+        return false;
+      }
       if (codePage == 0) {
         error = "the Windows code page of the language \"" + PoHeaderField(entries, "Language") +
                 "\" is not known; name it in the PO header as \"X-Windows-Code-Page: NUMBER\"";
         return false;
       }
-      if (!Utf8ToCodePage(entry.Id, codePage, id) || !Utf8ToCodePage(entry.Text, codePage, text)) {
-        error = Describe(entry) + ": the text cannot be written in the code page " + std::to_string(codePage);
+      const bool idFits = Utf8ToCodePage(entry.Id, codePage, id);
+      if (!idFits || !Utf8ToCodePage(entry.Text, codePage, text)) {
+        error = Describe(entry) + ": the text cannot be written in the code page " + std::to_string(codePage) +
+                "; the " + (idFits ? "msgstr" : "msgid") + " fails" +
+                FirstUnfit(idFits ? entry.Text : entry.Id, codePage);
         return false;
       }
     }
@@ -346,13 +384,13 @@
       MakeTranslationKey(TRANSLATION_PREFIX_DIALOG, entry.Context.c_str(), id.c_str(), key);
     // The comparison is on keys, not on msgids, so the same msgid in two different dialogs is
     // judged by the keys the two contexts produce.
-    for (const std::string& seen : keys) {
-      if (seen == key) {
-        error = Describe(entry) + ": the same text is translated twice";
+    for (const UsedKey& seen : keys) {
+      if (seen.Key == key) {
+        error = Describe(entry) + ": the same text is translated twice, first at line " + std::to_string(seen.Line);
         return false;
       }
     }
-    keys.push_back(key);
+    keys.push_back({key, entry.Line});
     // Escapes such as \0 in the PO file can put a zero byte here, and Escape would pass it on
     // unchanged.
     if (text.find('\0') != std::string::npos) {
